Text on the clipboard is currently offered to other X clients as UTF8_STRING alone. Clients that ask for STRING, for TEXT or for text/plain;charset=utf-8 get nothing, so older programs and ones that go by MIME names cannot paste our text. Please offer text under these three names too and list them in TARGETS. STRING must be proper Latin-1, with plain newlines and a question mark for characters it lacks. TEXT should prefer that form but must not lose characters. What UTF8_STRING and image/png deliver should stay as it is.

When there is text, the TARGETS reply in `answer` adds one atom for it, `utf8_`. The selection of data below agrees with that list: `png_type_` leads to `png()`, `utf8_` leads to `text_`, and any other target leaves `data` null, so `answer` returns false. A client that knows text only as STRING, TEXT or a MIME name therefore finds nothing it recognises in the list, and it is turned down if it asks anyway.

The text itself is already at hand in `text_`, so what is missing is the mapping from more target names to it, plus one conversion. The MIME name text/plain;charset=utf-8 denotes the same bytes as UTF8_STRING, so it can share `text_` directly. STRING cannot, because the X conventions define it as Latin-1 with tab and newline as the only control characters. Sending UTF-8 bytes under that type would show a client two wrong characters for every accented letter.

TEXT is different again. It is a request for text in whatever encoding the owner prefers, and the type of the property tells the requestor which one it got. At present `answer` writes `target` as the property type in both the direct reply and the stored transfer. That is right for UTF8_STRING and image/png, but for TEXT it would label the data with a name that says nothing about its encoding. So I need a separate `type`, which starts out as `target` and changes only for TEXT, and both paths have to use it.

For the conversion I write a small function, `utf8_to_latin1`, in the anonymous namespace. Xlib has routines that turn a UTF-8 list into a text property, but they bring in the locale and have their own policy for characters that do not fit. A full UTF-8 decoder is not needed either. The characters from U+0080 to U+00FF are exactly those encoded as 0xC2 or 0xC3 followed by one continuation byte, so a check on the lead byte is enough to tell what Latin-1 can hold.

Take the seven stored bytes 63 61 66 C3 A9 0D 0A, which are "café" and a CR LF. Today a STRING request for them ends at `if (!data) return false;`. With the conversion, the first three bytes pass unchanged, C3 A9 becomes (0xC3 & 0x03) << 6 | 0x29, which is 0xE9, and the CR LF becomes a single 0x0A. The client gets 63 61 66 E9 0A with type STRING. A TEXT request gets the same five bytes and the same type, since no character was lost.

Now take E2 82 AC 35, which is a euro sign followed by the digit 5. Latin-1 has no euro sign, so STRING yields 3F 35, that is "?5". For TEXT the function returns false, and `answer` sends the four original bytes with type UTF8_STRING instead. A client that accepts TEXT is expected to look at the type it receives, so this keeps the character wherever the client can handle it.

I considered refusing STRING when the text does not fit. TARGETS would then either promise something that a later request denies, or have to run the conversion merely to decide what to list. A client that asks for STRING usually has no better choice, and text with a few question marks is more useful to it than an empty paste. Clients that understand UTF8_STRING still see it ahead of the other text names in the list, so they have no reason to pick the poorer form.

Line ends need a decision, because clipboard text of this kind probably carries CR LF, and CR is not allowed in STRING. Both CR LF and a lone CR become one newline, and I do not count that as a loss, otherwise nearly every text of several lines would push TEXT over to UTF-8. Other controls, including DEL and the range U+0080 to U+009F, are left out and do count as a loss. The UTF-8 forms keep their bytes exactly as stored, CR included, since altering them would change what today's clients receive.

Malformed input must not lead the loop astray. Every pass consumes at least one byte, and every look at the next byte is preceded by a comparison of `i` with the size. A lead byte with no continuation after it, or a stray run of continuation bytes, comes out as one '?'. A truncated sequence at the very end, such as a final 0xC3, takes the same branch and ends the loop cleanly.

The names TEXT and text/plain;charset=utf-8 need atoms. Making them members like `utf8_` means declaring them in the header, and I would rather keep the class as it is. Two small functions that call `XInternAtom` serve as well, because Xlib keeps the atoms it has looked up and a repeated call seldom reaches the server. STRING needs no lookup, as `XA_STRING` is one of the predefined atoms.

The converted text lives in a local vector inside `answer`, and `data` points to it only until the function returns. That is safe on both paths: `XChangeProperty` copies the bytes into the request, and a transfer takes its own copy through `*data`. I convert at each request and keep nothing, since the pass is linear and cheap compared with making a picture. The result is never longer than the source, so a text slightly above `piece_` may fit in one property as STRING while its UTF-8 form goes out in pieces.

For data above `piece_`, the size announced under `incr_` comes from `data->size()`, so it is the size of the converted form without further work. What does need care is the transfer's type. If it stayed `target`, a short TEXT reply would arrive as STRING or UTF8_STRING, while a long one would arrive in pieces labelled TEXT. Passing `type` to the transfer makes the two agree.

Existing requests keep their results. The entries for `targets_`, `png_type_` and `utf8_` stay in the same order, with the new names following them. For UTF8_STRING and image/png, `type` equals `target`, so the property is written as it is now. What other clients can notice is a longer TARGETS list and an answer to three requests that are refused today. When the store holds only a picture, `have_text_` is false, so the new names are neither listed nor answered.

A test needs an X server and a second client window that requests the selection. It should check that TARGETS contains the three new atoms when there is text and omits them when there is only a bitmap. It should pin the bytes and the type for both examples above under STRING and TEXT, and confirm that UTF8_STRING and the MIME name return the stored bytes unchanged. A text longer than one piece, requested as TEXT and containing a character outside Latin-1, would show that its pieces carry UTF8_STRING as their type.

@@ -5,7 +5,9 @@
  * notice follows. Pictures go through png, which converts on the first request and keeps the
  * result, with dib_to_png checking the header and giving encode_png its rows. Data above piece_
  * bytes becomes a transfer holding its own copy, advanced by each deletion of the property, so a
- * later offer does not disturb it.
+ * later offer does not disturb it. Text goes out as it is stored under UTF8_STRING and its MIME
+ * name, and as Latin-1, made at each request by utf8_to_latin1, under STRING. TEXT gets the
+ * Latin-1 form when that loses nothing and the stored one otherwise.
  */
 #include "port/x11/clipboard.h"
 
@@ -25,6 +27,11 @@
 
 // Keys of the store's formats that offer looks for; entries under other keys are passed over.
 enum : uint32_t { format_text = 1, format_dib = 8 };
+
+// Further target names for text. Xlib keeps the atoms it has looked up, so a repeated call seldom
+// asks the server. STRING needs no lookup, as XA_STRING is predefined.
+Atom plain_text_atom(Display* d) { return XInternAtom(d, "text/plain;charset=utf-8", False); }
+Atom any_text_atom(Display* d) { return XInternAtom(d, "TEXT", False); }
 
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters. The top
 // byte is widened before its shift, as a value from 0x80 up would otherwise reach an int's sign
@@ -59,6 +66,41 @@
     const uint64_t v = (pixel & mask) >> shift;
     const uint64_t top = (uint64_t{1} << width) - 1;
     return static_cast<uint8_t>((v * 255 + top / 2) / top);
+}
+
+// Converts text to what the STRING target may hold: Latin-1, with tab and newline as its only
+// controls. CR LF and a lone CR both become one newline. Other controls are left out, and a '?'
+// stands for a character beyond Latin-1 or for bytes that are not UTF-8. Returns false if anything
+// was left out or replaced by '?'; a changed line end does not count.
+bool utf8_to_latin1(const std::vector<uint8_t>& text, std::vector<uint8_t>* latin1) {
+    bool whole = true;
+    latin1->clear();
+    // Never longer than the source: each step writes at most one byte for those it reads.
+    latin1->reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = text[i++];
+        // Whether the next byte has the form 10xxxxxx, which continues a character.
+        const auto continues = [&] { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+        if (lead == '\r') {
+            if (i < text.size() && text[i] == '\n') ++i;
+            latin1->push_back('\n');
+        } else if (lead < 0x80) {
+            if (lead == '\t' || lead == '\n' || (lead >= 0x20 && lead != 0x7F)) latin1->push_back(lead);
+            else whole = false;
+        } else if ((lead == 0xC2 || lead == 0xC3) && continues()) {
+            // These two lead bytes cover U+0080 to U+00FF, all that Latin-1 has beyond ASCII:
+            // C3 A9 gives 0xC0 | 0x29 = 0xE9. Below 0xA0 lie controls.
+            const uint8_t c = static_cast<uint8_t>((lead & 0x03) << 6 | (text[i++] & 0x3F));
+            if (c >= 0xA0) latin1->push_back(c);
+            else whole = false;
+        } else {
+            // The rest of the sequence is skipped, so a character of three bytes gives one '?'.
+            while (continues()) ++i;
+            latin1->push_back('?');
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 void png_append(png_structp p, png_bytep data, png_size_t n) {
@@ -275,7 +317,13 @@
     if (target == targets_) {
         std::vector<Atom> list{targets_};
         if (have_dib_) list.push_back(png_type_);
-        if (have_text_) list.push_back(utf8_);
+        // UTF8_STRING stays ahead of the other names, for clients that take the first they know.
+        if (have_text_) {
+            list.push_back(utf8_);
+            list.push_back(plain_text_atom(dpy_));
+            list.push_back(XA_STRING);
+            list.push_back(any_text_atom(dpy_));
+        }
         // Xlib takes format 32 data as an array of longs, whatever their width, and Atom is an
         // unsigned long. The INCR size below is a long for the same reason.
         XChangeProperty(dpy_, requestor, property, atom_, 32, PropModeReplace,
@@ -283,11 +331,28 @@
         return true;
     }
     const std::vector<uint8_t>* data = nullptr;
-    if (target == png_type_) data = png();
-    else if (target == utf8_ && have_text_) data = &text_;
+    // Holds the converted text while data points to it; a transfer takes a copy of its own.
+    std::vector<uint8_t> latin1;
+    // The property's type names the encoding. It is the target itself except for TEXT, which
+    // leaves the choice to the owner and learns it from the type.
+    Atom type = target;
+    if (target == png_type_) {
+        data = png();
+    } else if (have_text_ && (target == utf8_ || target == plain_text_atom(dpy_))) {
+        data = &text_;
+    } else if (have_text_ && target == XA_STRING) {
+        // Sent even when characters were replaced: who asks for STRING has probably no better
+        // choice.
+        utf8_to_latin1(text_, &latin1);
+        data = &latin1;
+    } else if (have_text_ && target == any_text_atom(dpy_)) {
+        const bool whole = utf8_to_latin1(text_, &latin1);
+        data = whole ? &latin1 : &text_;
+        type = whole ? XA_STRING : utf8_;
+    }
     if (!data) return false;
     if (data->size() <= piece_) {
-        XChangeProperty(dpy_, requestor, property, target, 8, PropModeReplace, data->data(),
+        XChangeProperty(dpy_, requestor, property, type, 8, PropModeReplace, data->data(),
                         static_cast<int>(data->size()));
         return true;
     }
@@ -303,7 +368,8 @@
     long size = static_cast<long>(data->size());
     XChangeProperty(dpy_, requestor, property, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size),
                     1);
-    transfers_.push_back(transfer{requestor, property, target, *data, 0});
+    // The pieces carry the same type as a reply sent whole.
+    transfers_.push_back(transfer{requestor, property, type, *data, 0});
     return true;
 }
 
